In SubBox, the channel and shop tiles each spell out the same rounded logo picture setup, and the channel and text tiles each spell out the same title look: clear background, grey, centred text. A change to the corner radius or the title colouring therefore has to be made twice, and a missed copy makes tiles in one grid look different. The shared look should be stated in one place, so that each tile kind gives just what is its own, such as frame, font and line handling. Tiles must look and behave exactly as they do today.

The title builders repeat themselves in two ways. `buildChannelTitle` and `buildShopTitle` both create `m_headImgView`, set a background colour, set a corner radius of 4.5 and turn clipping on. They differ only in the frame and the background. `buildChannelTitle` and `buildTextTitle` both create `m_lbTitle` with a clear background, a font, the `titleGrey()` colour, centred alignment and a text. Here the common part is harder to see, because the settings that belong to one kind sit in the middle of the shared ones.

That mixing is the real cost. In the channel title, `setAdjustsFontSizeToFitWidth(true)` stands between the background and the font. In the text title, `setNumberOfLines(2)` and the middle truncation are spread among the same shared calls. Someone reading either function has to compare it with the other to learn which lines are deliberate differences. Someone who changes the radius or the alignment has to remember the second copy.

I want two small factory functions in the anonymous namespace, next to the other file-local helpers. `makeHeadPicture` takes a frame and a background and returns a rounded, clipping `ImageView`. `makeTitleLabel` takes a frame, a font and a text and returns a grey, centred `Label` with a clear background. The builders keep the assignment to the members and then apply what is particular to their kind. The radius becomes a single literal inside the factory, which needs no named constant as long as nothing else shares it.

Private member functions would also work, but they would have to be declared in the class header, and neither factory needs anything from the tile. Another possibility is one label function with parameters for line count, shrinking and line break mode. I reject that because every call would then carry settings that matter to one kind only, and the differences would be hidden in an argument list. Leaving them as explicit calls after the factory makes them stand out. The comment about cutting in the middle stays directly above the call it explains.

I leave the `addSubview` and `setImageWithURL` calls in the two logo builders. They write to the tile's members and read its footprint, so a free function would have to take the title view and the logo address and hand back both the picture and the load handle. That is more machinery than the few remaining lines justify. The factory therefore covers only how the picture looks, and loading stays with the tile.

A channel tile on a slot 60 wide shows that the values carry over. Today the logo gets the frame 12, 5, 36, 36 with a clear background and radius 4.5, and the label gets the frame 5, 41, 55, 15 with the system font at 11 and shrinking on. With the factories the same frames, font and colours are passed in, and shrinking is switched on straight afterwards. A shop tile keeps its frame 10, 10, 40, 40 and its yellow background, `Color{1, 1, 0, 1}`, because the background is a parameter. A text tile on the same slot still gets a label at 10, 5, 45, 50 with two lines and middle truncation.

The one thing that moves is the order of the setters. The text is now set before the shrinking flag in the channel title, and before the line count and break mode in the text title. `Label` keeps its layout only until the text or a part of its style changes, so a later style setter leads to a fresh layout and the order does not affect the result. The label is also fully configured before it is added to `m_titleView`, as it is now.

Callers notice nothing, since the grid and the existing text-shrinking test go through `setFpModel`, whose signature and results stay the same. A test worth having builds one tile of each kind and reads `headImgView()` and `lbTitle()`. It should pin the radius, clipping and background of both logo pictures. For the labels it should pin the font, colour and alignment, along with shrinking for the channel title and two lines with `TruncateMiddle` for the text title. Those last settings deserve most attention, because they are the ones a shared factory could swallow by accident.

@@ -36,6 +36,26 @@
 
 Color titleGrey() {
     return Color::fromRGB(85, 85, 85);
+}
+
+// The rounded picture that shows the logo of a channel or a shop.
+std::shared_ptr<ImageView> makeHeadPicture(const Rect& frame, const Color& background) {
+    auto head = std::make_shared<ImageView>(frame);
+    head->setBackgroundColor(background);
+    head->setCornerRadius(4.5);
+    head->setClipsToBounds(true);
+    return head;
+}
+
+// The look every title shares; how a long text is fitted is up to the caller.
+std::shared_ptr<Label> makeTitleLabel(const Rect& frame, const Font& font, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(font);
+    label->setTextColor(titleGrey());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -115,31 +135,20 @@
 
 double SubBox::buildChannelTitle() {
     auto slot = addSlotPicture("sift_slot_shop.png");
-    m_headImgView = std::make_shared<ImageView>(Rect{12, 5, 36, 36});
-    m_headImgView->setBackgroundColor(Color::clear());
-    m_headImgView->setCornerRadius(4.5);
-    m_headImgView->setClipsToBounds(true);
+    m_headImgView = makeHeadPicture(Rect{12, 5, 36, 36}, Color::clear());
     m_titleView->addSubview(m_headImgView);
     m_headLoad =
         UIImageView_WebCache::setImageWithURL(m_headImgView, m_fpModel->fpLogo, bundlePicture("goods_cell_place.png"));
     double slotWidth = slot->bounds().width();
-    m_lbTitle = std::make_shared<Label>(Rect{5, 41, slotWidth - 5, 15});
-    m_lbTitle->setBackgroundColor(Color::clear());
+    m_lbTitle = makeTitleLabel(Rect{5, 41, slotWidth - 5, 15}, Font::system(11), m_fpModel->fpName);
     m_lbTitle->setAdjustsFontSizeToFitWidth(true);
-    m_lbTitle->setFont(Font::system(11));
-    m_lbTitle->setTextColor(titleGrey());
-    m_lbTitle->setTextAlignment(TextAlignment::Center);
-    m_lbTitle->setText(m_fpModel->fpName);
     m_titleView->addSubview(m_lbTitle);
     return slotWidth;
 }
 
 double SubBox::buildShopTitle() {
     auto slot = addSlotPicture("sift_slot_shop.png");
-    m_headImgView = std::make_shared<ImageView>(Rect{10, 10, 40, 40});
-    m_headImgView->setBackgroundColor(Color{1, 1, 0, 1});
-    m_headImgView->setCornerRadius(4.5);
-    m_headImgView->setClipsToBounds(true);
+    m_headImgView = makeHeadPicture(Rect{10, 10, 40, 40}, Color{1, 1, 0, 1});
     m_titleView->addSubview(m_headImgView);
     m_headLoad =
         UIImageView_WebCache::setImageWithURL(m_headImgView, m_fpModel->fpLogo, bundlePicture("goods_cell_place.png"));
@@ -153,16 +162,11 @@
     // takes the small slot, 66 the big one.
     auto slot = addSlotPicture(titleWidth <= SmallSlotTitleWidth ? "sift_slot_small.png" : "sift_slot_big.png");
     double slotWidth = slot->bounds().width();
-    m_lbTitle = std::make_shared<Label>(Rect{10, 5, slotWidth - 15, 50});
-    m_lbTitle->setBackgroundColor(Color::clear());
+    m_lbTitle = makeTitleLabel(Rect{10, 5, slotWidth - 15, 50}, font, title);
     m_lbTitle->setNumberOfLines(2);
-    m_lbTitle->setFont(font);
-    m_lbTitle->setTextColor(titleGrey());
-    m_lbTitle->setTextAlignment(TextAlignment::Center);
     // Cutting in the middle keeps both ends of a long title, so a keyword keeps its closing hash
     // sign.
     m_lbTitle->setLineBreakMode(LineBreakMode::TruncateMiddle);
-    m_lbTitle->setText(title);
     m_titleView->addSubview(m_lbTitle);
     return slotWidth;
 }
